When a picture's RGB file cannot be read, the failure text can mislead. A file cut off inside its header is said to end before the picture "its header describes", though no complete header exists. A file that vanishes between the two passes is just "not found", as if it never opened. The text should say which header value is missing, or that the second opening failed, so users know what to fix.

A run-time error arrives here as a ProgramEnd with two facts, the DosError and the ErrorSite that raised it. FailureOfEnd looks at the site only for image_close. Every other run-time error is worded from end.error alone, because DosErrorReason takes nothing but the error. That is too little for two cases: disk_read_error has one text whichever read came up short, and a failed strict open gets the same reason as a file that was missing from the start.

Take an RGB file of one byte. The width is a 16-bit value, so its read fails at image_header_width, and the present result is "the file ends before the picture its header describes does (run-time error 100)". That file has no header that describes anything. With the site taken into account, the result becomes "the file is too short to hold the width in its header (run-time error 100)". A file of three bytes holds the width but only half of the height, so it fails at image_header_height and gets the same sentence about the height. A file that is cut off among its rows raises image_row and keeps the present sentence, which is right there.

The other case is image_open. The reader's interface reserves this site for the strict form of the open, which is the second open of a palette road; a first open that fails is reported as open_failed. If the file is deleted between the two, the user now gets "not found (run-time error 2)". The new text is "cannot be opened a second time (not found, run-time error 2)", which tells the user that the file was there and then went away. It follows the wording of "cannot be opened (...)" and still carries the number.

I pass the site into DosErrorReason instead of testing for the header sites in FailureOfEnd. The choice of sentence belongs with the disk_read_error case, and FailureOfEnd would otherwise have to test both the error and the site before it could override a reason. An open_failed end can pass its site too: the field is zero-initialised by default, matches neither header site, and so leaves that text as it is. The image_close test stays ahead of the general return with its fixed number 100. The number is now needed in two texts, so a small helper words it. The new sentences share one assumption with the present one: disk_read_error can also stand for a read that failed outright, and it is still described as a short file.

DrawInMode's signature and the Failure type do not change, so the batch, command line, studio and web callers compile as before; they only receive a more exact why(). Tests should pin down files of zero, one, two and three bytes: the first two name the width, the other two the height. They should also check that a complete header with missing rows keeps its present text. The second open is harder to provoke from outside, since the file has to disappear between the passes. If any existing test compares the whole text for a truncated header, its expectation still has to be checked.

@@ -19,8 +19,22 @@
 namespace retroview {
 namespace {
 
-// Why a DOS error stopped the picture, in the command line's words.
-std::string DosErrorReason(DosError error) {
+// What a read that came up short was after, told by the place that raised the error: until the
+// header is whole, it describes no picture that the file could fall short of.
+std::string ShortFileReason(ErrorSite site) {
+  switch (site) {
+    case ErrorSite::image_header_width:
+      return "the file is too short to hold the width in its header";
+    case ErrorSite::image_header_height:
+      return "the file is too short to hold the height in its header";
+    default:
+      return "the file ends before the picture its header describes does";
+  }
+}
+
+// Why a DOS error stopped the picture, in the command line's words. The site matters only to a
+// read error; an open_failed end has none.
+std::string DosErrorReason(DosError error, ErrorSite site) {
   switch (error) {
     case DosError::file_not_found:
       return "not found";
@@ -31,7 +45,7 @@
     case DosError::access_denied:
       return "access denied";
     case DosError::disk_read_error:
-      return "the file ends before the picture its header describes does";
+      return ShortFileReason(site);
     case DosError::heap_overflow:
       return "not enough memory for the colour cube";
     case DosError::none:
@@ -40,15 +54,23 @@
   return "DOS error " + std::to_string(static_cast<unsigned>(error));
 }
 
+std::string NumberedRunError(DosError error) {
+  return "run-time error " + std::to_string(static_cast<unsigned>(error));
+}
+
 std::string FailureOfEnd(const ProgramEnd& end) {
   switch (end.kind) {
     case ProgramEnd::Kind::open_failed:
-      return "cannot be opened (" + DosErrorReason(end.error) + ")";
+      return "cannot be opened (" + DosErrorReason(end.error, end.site) + ")";
     case ProgramEnd::Kind::run_error:
       // The site is tested before the error, so a failed close gives the fixed number 100 whatever
       // end.error holds.
       if (end.site == ErrorSite::image_close) return "cannot be closed (run-time error 100)";
-      return DosErrorReason(end.error) + " (run-time error " + std::to_string(static_cast<unsigned>(end.error)) + ")";
+      // A first open that fails is an open_failed, so this site is a palette road's second open.
+      if (end.site == ErrorSite::image_open)
+        return "cannot be opened a second time (" + DosErrorReason(end.error, end.site) + ", " +
+               NumberedRunError(end.error) + ")";
+      return DosErrorReason(end.error, end.site) + " (" + NumberedRunError(end.error) + ")";
     case ProgramEnd::Kind::graphics_stop:
       return "the graphics library stopped (" + end.message + ")";
     case ProgramEnd::Kind::done:
